The random-order test for sorted insertion compares just the frequencies of the finished store. An insertion that puts a point before its equals, or that separates a frequency from its R, X, time, voltage, current or phase, would still pass. The test should also establish that each point arrives with all its values intact and that points of equal frequency keep the order in which they were inserted.

`InsertSortedInRandomOrderSorts` inserts `3 * kBlockSize` points with random frequencies below 5000, sorts a plain list of the same frequencies and compares it with `Frequencies(data)`. Each point gets its loop index as R, but the test never reads that R back. X is always 0, and time, voltage, current and phase keep their defaults. The outcome is therefore judged by one field out of seven.

That leaves two kinds of mistake undetected. `InsertSorted` is documented to place a point after every point of equal frequency, and two equal frequencies look identical in a list of doubles. Say the frequencies 2, 1, 2 arrive in that order, with R 0, 1, 2. The right store reads R as 1, 0, 2. An insertion that put the second 2 ahead of the first would give 1, 2, 0, yet `Frequencies` returns 1, 2, 2 in both cases and the present check passes. Likewise, if moving records along left an R or a phase behind with its neighbour, the frequencies would still come out ascending. With `kBlockSize` at 4096 the loop makes 12288 insertions over at most 5000 distinct values, so repeats are certain and the data already suits the stronger check.

I keep the same seed, count and frequencies, and derive the other six values from the insertion number: `n`, `-n`, `2 * n`, `3 * n`, `4 * n` and `5 * n`. They are small whole numbers, exact in a double, so plain equality is the right comparison. Except for insertion 0, where they are all zero, the six values of a point differ from each other, so a swapped field shows up as well as a swapped point. The expected list holds whole `PointRecord` values in the order of insertion. It has to go through `std::stable_sort` with a comparison on `f` alone, because `std::sort` gives no promise about equal elements and could make the expectation itself wrong. For the short example above, the new expectation is R 1, 0, 2, and the misplaced order fails at index 1.

Comparing R alone would be shorter and would settle the order of equals, but it would say nothing about the remaining fields. A second test beside this one would repeat thousands of insertions that each shift records, for no extra coverage. Strengthening the existing test is cheaper, and its frequency check survives as the first field compared.

The comparison goes into a helper, `ExpectRecords`, next to the other helpers. It asserts the count first, so that `GetRecord` is not dereferenced beyond the stored points. It then uses `ASSERT_EQ` with the index in the message, because one misplaced point would otherwise probably bring thousands of follow-up failures. `PointRecord` and `std::stable_sort` need no further include, and the store itself stays as it is.

@@ -31,6 +31,25 @@
     std::vector<double> result;
     for (int i = 0; i < data.Count(); ++i) result.push_back(data.GetRecord(i)->f);
     return result;
+}
+
+// Compares every field of every stored point, so values that stray from their frequency are caught.
+// Stops at the first difference, as one misplaced point shifts those after it.
+void ExpectRecords(const CData& data, const std::vector<PointRecord>& expected)
+{
+    ASSERT_EQ(data.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const PointRecord& want : expected) {
+        const PointRecord& point = *data.GetRecord(i);
+        ASSERT_EQ(point.f, want.f) << i;
+        ASSERT_EQ(point.R, want.R) << i;
+        ASSERT_EQ(point.X, want.X) << i;
+        ASSERT_EQ(point.t, want.t) << i;
+        ASSERT_EQ(point.V, want.V) << i;
+        ASSERT_EQ(point.I, want.I) << i;
+        ASSERT_EQ(point.phase, want.phase) << i;
+        ++i;
+    }
 }
 
 // A new store has no owner; the minimum slots and the centre start at 1e99, the maximum slots at
@@ -206,20 +225,23 @@
     for (int i = 1; i <= full; ++i) ASSERT_EQ(data.GetRecord(i)->f, i) << i;
 }
 
-// Random frequencies below 5000, with repeats, inserted one at a time over three blocks, end up in
-// ascending order.
+// Random frequencies below 5000, with repeats, inserted one at a time over several blocks, end up in
+// ascending order, equal ones in the order of their insertion. The other values are multiples of the
+// insertion number, so each point can be told from its equals and must arrive whole.
 TEST(Data, InsertSortedInRandomOrderSorts)
 {
     CData data;
     std::mt19937 random(11);
-    std::vector<double> expected;
+    std::vector<PointRecord> expected;
     for (int i = 0; i < 3 * kBlockSize; ++i) {
         const double f = static_cast<double>(random() % 5000);
-        data.InsertSorted(f, i, 0);
-        expected.push_back(f);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Frequencies(data), expected);
+        const double n = i;
+        data.InsertSorted(f, n, -n, 2 * n, 3 * n, 4 * n, 5 * n);
+        expected.push_back({f, n, -n, 2 * n, 3 * n, 4 * n, 5 * n});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const PointRecord& a, const PointRecord& b) { return a.f < b.f; });
+    ExpectRecords(data, expected);
 }
 
 // Halfway in frequency gives the midpoints of R, X, V and phase (V 2 between 1 and 3, phase 4
